The baseline practice plan is hard to check rule by rule. `Trek` builds the fill's range, the facts beyond it and the signs in its own body, and `Controle` mixes finding each fact's worst row with scheduling. The number of checks that count, the pauses between sets and the overflow guard on the missed count are each written out twice as bare numbers. Please rework this so that each of these rules stands on its own and is stated once. The benchmark compares against this plan, so sets, schedule and random draws must stay exactly as they are.

This plan is the benchmark's frozen baseline: a simulated pupil practises with it so that the old practice can be compared with the core's current one. Its value lies in being exactly the old rules, so a reader has to be able to confirm each rule. At present that is harder than it should be, because several rules are embedded in longer function bodies and some of their numbers occur in two places.

`Trek` is the clearest case. After the known facts it computes two term lists, builds `bereik` with a nested loop, passes it to `vul`, then sorts it, builds `daarbuiten` with a second nested loop and passes that on. Further down, the same function decides the sign of each term, including the two draws for the mixed mode. Which facts lie in the range, which lie beyond it and how a fact is shown are three separate questions, and none of them needs the local state of `Trek`.

`Controle` has the same problem. Its first loop reduces the checked rows to one `TPoging` and one count of wrong rows per fact, and its second loop applies the schedule. The first loop reads only `rijen`, nothing of the plan. It stores its result in a pair inside a map, so its lines speak of `it->second.first` and `it->second.second`, and the reader has to remember which is the attempt and which is the count.

Then there are the numbers. `OudeStaatVan` looks at the last three checks through `aantal > 3 ? aantal - 3 : 0`, and `Controle` trims the stored checks with its own 3. `NeemOp` makes a fact due after 1 set, and `Controle` writes the same 1 again beside the 2 for a right answer within the limit. The guard against overflow of the missed count is also written twice, once as a comparison before an increment and once as a conditional addition. Each of these pairs has to agree, but nothing in the code connects its two halves.

I want to move the rules that need no plan state into free functions in the anonymous namespace: `Bereik`, `Daarbuiten`, `AlsOefening` and `SlechtstePerFeit`, with a small `TGezien` for what one check says of a fact. The shared numbers become `bewaardePogingen`, `kortePauzeSets` and `langePauzeSets`, and the overflow guard becomes `TelOp`. New private member functions would be the other obvious route, but they need declarations in the header, and none of these steps touches the plan's members anyway.

The `vul` lambda stays in `Trek`. It is called up to three times there and works on the set being chosen, so it belongs with that set. Turning it into a class would mean much more new code for a baseline that should change as little as possible. `Trek` then reads as a sequence: known facts, the range, beyond the range, and finally the rows.

The strictest constraint is the random source. The draws from `bron` probably continue into whatever the benchmark asks of it next, so one extra or missing draw would change everything after it. That rules out a tempting simplification. By the time the facts beyond the range are needed, `vul` has probably already marked every fact of the range as taken, so leaving the range out of `daarbuiten` looks redundant. It is not redundant for the draws, because a longer candidate list would be shuffled with more of them. `Daarbuiten` therefore keeps the exclusion, and it keeps the order by table and then multiplier.

One line can go safely: the `std::sort` of `bereik` before the binary search. The nested loop goes through the tables and, within each, the multipliers. As `Termen` gives its terms in ascending order, the pairs already come out sorted. `vul` takes its candidates by value, so passing `bereik` to it leaves the caller's list in that order. I state the dependency in comments at `Bereik` and `Daarbuiten`, because the binary search relies on it.

Take `MaxTafel` "3" with varying tables and `MaxVermenigvuldiger` "2" with varying multipliers. The present loops give (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), and `Bereik` gives the same six in the same order. If there is still room after them, the present code builds the 12 by 12 grid without these six, so 138 candidates, and `Daarbuiten` returns the same 138. If there is no room after the known facts, neither list reaches `vul`, before or after. The second check can sit inside the first, since a set that is already full at the first check is also full at the second.

The signs need equal care. In `tmPositiefNegatief` the multiplier's draw comes first and the table's second, as two separate statements. `AlsOefening` keeps them as statements for that reason. Putting both draws into the arguments of one call could leave their order to the compiler. In the other two modes there is no draw at all, and `MetTeken` still never writes a sign before a zero.

For `Controle`, take two rows of 7 x 8: one right in 2100 ms and one wrong in 4000 ms, neither changed after the first check. The present loop ends with `Goed` false, `TijdMs` 4000 and one wrong row. `TGezien` starts from the same `TPoging{true, 0, false}` values and reaches the same result in `Tel`. If one of a fact's rows has no time, `TijdMs` is reset and stays empty even when a later row has one, since only an existing time is compared. Rows whose terms are not integers are still skipped.

The second loop can keep its structured binding, because `TGezien` has exactly two public data members, in the order attempt and count. Only the tail changes there, to use the shared numbers and `TelOp`. At the limit, `TelOp(INT32_MAX, 1)` gives `INT32_MAX`, which is what the guarded increment gives, and for the sum it uses the same comparison as the present conditional expression.

`OudeStaatVan` takes a `std::span` in place of a pointer and a count, which also shortens the call in `IsVlot`. Take four checks: within the limit, slow, slow, within the limit. The present loop starts at index 1, finds two slow checks before the last one and returns `Goed`. The new code takes the last three, drops the final one, looks at the same two slow checks and also returns `Goed`. With within, slow, within both give `Vlot`. With a single check the earlier part is empty, so a right answer gives `Goed`, and an empty history still gives `NietGemaakt`.

A test should pin down sameness rather than new behaviour. With a fixed seed, a series of sets and checks should give the same rows in the same order in all three sign modes, with a small range that forces the fill beyond it, and the next draw from the generator afterwards should be equal too. A fact that stands in several rows of one set, with and without times, covers the worst-row rule. The public functions keep their signatures, so the benchmark's calls to `Begin`, `VolgendeSet` and `Stop` need no change.

@@ -4,21 +4,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many of a fact's last checks are kept and count for its state.
+constexpr std::size_t bewaardePogingen = 3;
+
+// After how many sets a fact in practice is due again: in the next set when it was missed, slow
+// or just taken in, after one set between when it was right within the limit.
+constexpr std::uint64_t kortePauzeSets = 1, langePauzeSets = 2;
 
 // The state rule as the baseline used it: "vlot" when the last check was right within the limit
 // and so was one more of the last three.
-TKaartStaat OudeStaatVan(const TPoging* laatsteDrie, std::size_t aantal, const TVlotGrens& grens) {
-    if (aantal == 0) return TKaartStaat::NietGemaakt;
-    const TPoging& laatste = laatsteDrie[aantal - 1];
+TKaartStaat OudeStaatVan(std::span<const TPoging> pogingen, const TVlotGrens& grens) {
+    if (pogingen.empty()) return TKaartStaat::NietGemaakt;
+    const TPoging& laatste = pogingen.back();
     if (!laatste.Goed) return TKaartStaat::Fout;
-    if (laatste.Binnen(grens))
-        for (std::size_t i = aantal > 3 ? aantal - 3 : 0; i + 1 < aantal; ++i)
-            if (laatsteDrie[i].Binnen(grens)) return TKaartStaat::Vlot;
-    return TKaartStaat::Goed;
+    if (!laatste.Binnen(grens)) return TKaartStaat::Goed;
+    const std::size_t tellen = std::min(pogingen.size(), bewaardePogingen);
+    const auto eerdere = pogingen.last(tellen).first(tellen - 1);
+    const bool nogEen = std::any_of(eerdere.begin(), eerdere.end(),
+                                    [&](const TPoging& p) { return p.Binnen(grens); });
+    return nogEen ? TKaartStaat::Vlot : TKaartStaat::Goed;
 }
 
 // How easy a term is: 1, 10, 2 and 5 first, in that order; every other term after them.
@@ -55,6 +68,27 @@
     return termen;
 }
 
+// The facts of the settings' range that a fill draws from, by table and then multiplier: sorted,
+// as `Termen` gives its terms ascending.
+std::vector<TFeitSleutel> Bereik(const TInstellingen& s) {
+    const std::vector<std::uint64_t> vermenigvuldigers = Termen(s.MaxVermenigvuldiger, s.Variabel);
+    std::vector<TFeitSleutel> bereik;
+    for (const std::uint64_t t : Termen(s.MaxTafel, s.Onderliggend))
+        for (const std::uint64_t v : vermenigvuldigers) bereik.emplace_back(t, v);
+    return bereik;
+}
+
+// The facts with both terms up to `hoogsteVulTerm` that are not in `bereik` (sorted), in the same
+// order. Leaving them out here matters: the length of the list decides how many draws it takes.
+std::vector<TFeitSleutel> Daarbuiten(const std::vector<TFeitSleutel>& bereik) {
+    std::vector<TFeitSleutel> daarbuiten;
+    for (std::uint64_t t = 1; t <= hoogsteVulTerm; ++t)
+        for (std::uint64_t v = 1; v <= hoogsteVulTerm; ++v)
+            if (!std::binary_search(bereik.begin(), bereik.end(), TFeitSleutel{t, v}))
+                daarbuiten.emplace_back(t, v);
+    return daarbuiten;
+}
+
 std::string MetTeken(std::uint64_t waarde, bool negatief) {
     return (negatief && waarde != 0 ? "-" : "") + std::to_string(waarde);
 }
@@ -65,6 +99,50 @@
             bron.Trek(static_cast<std::int32_t>(std::min<std::size_t>(i, INT32_MAX))));
         std::swap(v[i - 1], v[j]);
     }
+}
+
+// The fact as an exercise in the sign mode. Only the mixed mode draws: first for the multiplier,
+// then for the table.
+TOefening AlsOefening(const TFeitSleutel& f, TTekenModus modus, TOefenMaker& bron) {
+    bool negatiefV = modus == TTekenModus::tmNegatief;
+    bool negatiefT = negatiefV;
+    if (modus == TTekenModus::tmPositiefNegatief) {
+        negatiefV = bron.Trek(2) == 1;
+        negatiefT = bron.Trek(2) == 1;
+    }
+    return {MetTeken(f.second, negatiefV), MetTeken(f.first, negatiefT)};
+}
+
+// A count of missed rows with `erbij` more; it stops at the largest value.
+std::int32_t TelOp(std::int32_t gemist, std::int32_t erbij) {
+    return gemist > INT32_MAX - erbij ? INT32_MAX : gemist + erbij;
+}
+
+// What one check says of a fact: its worst row, and how many of its rows were wrong.
+struct TGezien {
+    TPoging Slechtste{true, 0, false};
+    std::int32_t Fouten = 0;
+
+    void Tel(const TGecontroleerdeRij& rij) {
+        Slechtste.Goed = Slechtste.Goed && rij.Oordeel == TOordeel::Goed;
+        Slechtste.NooitBinnen = Slechtste.NooitBinnen || rij.NaControleGewijzigd;
+        // One row without a time leaves the fact without one.
+        if (!rij.TijdMs)
+            Slechtste.TijdMs.reset();
+        else if (Slechtste.TijdMs)
+            Slechtste.TijdMs = std::max(*Slechtste.TijdMs, *rij.TijdMs);
+        if (rij.Oordeel == TOordeel::Fout) Fouten = TelOp(Fouten, 1);
+    }
+};
+
+// Each fact of the checked rows by its worst row, as the record judges it.
+std::map<TFeitSleutel, TGezien> SlechtstePerFeit(std::span<const TGecontroleerdeRij> rijen) {
+    std::map<TFeitSleutel, TGezien> perFeit;
+    for (const TGecontroleerdeRij& rij : rijen) {
+        const auto v = AbsoluteTerm(rij.Vermenigvuldiger), t = AbsoluteTerm(rij.Tafel);
+        if (v && t) perFeit[TFeitSleutel{*t, *v}].Tel(rij);
+    }
+    return perFeit;
 }
 
 } // namespace
@@ -77,7 +155,7 @@
     f.pogingen = std::move(pogingen);
     f.gemist = gemist;
     f.volgorde = opgenomen++;
-    f.dueVanaf = setNummer + 1;
+    f.dueVanaf = setNummer + kortePauzeSets;
     f.kortePauze = true;
     f.vlot = false;
 }
@@ -93,7 +171,7 @@
 }
 
 bool TOudOefenPlan::IsVlot(const TFeit& f) const {
-    return OudeStaatVan(f.pogingen.data(), f.pogingen.size(), grens) == TKaartStaat::Vlot;
+    return OudeStaatVan(f.pogingen, grens) == TKaartStaat::Vlot;
 }
 
 std::size_t TOudOefenPlan::NogNietVlot() const {
@@ -175,36 +253,17 @@
     vul(verslag.Bekend(grens), false);
 
     // Too few known: the settings' range, easiest first, then beyond it.
-    const std::vector<std::uint64_t> tafels = Termen(s.MaxTafel, s.Onderliggend);
-    const std::vector<std::uint64_t> vermenigvuldigers = Termen(s.MaxVermenigvuldiger, s.Variabel);
-    std::vector<TFeitSleutel> bereik, daarbuiten;
     if (gekozen.size() < aantal) {
-        for (const std::uint64_t t : tafels)
-            for (const std::uint64_t v : vermenigvuldigers)
-                bereik.emplace_back(t, v);
+        const std::vector<TFeitSleutel> bereik = Bereik(s);
         vul(bereik, true);
-    }
-    if (gekozen.size() < aantal) {
-        std::sort(bereik.begin(), bereik.end());
-        for (std::uint64_t t = 1; t <= hoogsteVulTerm; ++t)
-            for (std::uint64_t v = 1; v <= hoogsteVulTerm; ++v)
-                if (!std::binary_search(bereik.begin(), bereik.end(), TFeitSleutel{t, v}))
-                    daarbuiten.emplace_back(t, v);
-        vul(std::move(daarbuiten), true);
+        if (gekozen.size() < aantal) vul(Daarbuiten(bereik), true);
     }
 
     Schud(gekozen, bron);
     std::vector<TOudOefenRij> set;
     set.reserve(gekozen.size());
-    for (const auto& [f, inOefening] : gekozen) {
-        bool negatiefV = s.TekenModus == TTekenModus::tmNegatief;
-        bool negatiefT = negatiefV;
-        if (s.TekenModus == TTekenModus::tmPositiefNegatief) {
-            negatiefV = bron.Trek(2) == 1;
-            negatiefT = bron.Trek(2) == 1;
-        }
-        set.push_back({{MetTeken(f.second, negatiefV), MetTeken(f.first, negatiefT)}, inOefening});
-    }
+    for (const auto& [f, inOefening] : gekozen)
+        set.push_back({AlsOefening(f, s.TekenModus, bron), inOefening});
     return set;
 }
 
@@ -212,21 +271,7 @@
     if (!loopt || gecontroleerd) return;
     gecontroleerd = true;
     grens = g;
-    // Each fact by its worst row, as the record judges it.
-    std::map<TFeitSleutel, std::pair<TPoging, std::int32_t>> inSetGezien;
-    for (const TGecontroleerdeRij& rij : rijen) {
-        const auto v = AbsoluteTerm(rij.Vermenigvuldiger), t = AbsoluteTerm(rij.Tafel);
-        if (!v || !t) continue;
-        auto [it, nieuw] = inSetGezien.try_emplace({*t, *v}, TPoging{true, 0, false}, 0);
-        TPoging& p = it->second.first;
-        p.Goed = p.Goed && rij.Oordeel == TOordeel::Goed;
-        p.NooitBinnen = p.NooitBinnen || rij.NaControleGewijzigd;
-        if (!rij.TijdMs)
-            p.TijdMs.reset();
-        else if (p.TijdMs)
-            p.TijdMs = std::max(*p.TijdMs, *rij.TijdMs);
-        if (rij.Oordeel == TOordeel::Fout && it->second.second < INT32_MAX) ++it->second.second;
-    }
+    const std::map<TFeitSleutel, TGezien> inSetGezien = SlechtstePerFeit(rijen);
     for (const auto& [sleutel, gezien] : inSetGezien) {
         const auto& [poging, fouten] = gezien;
         const auto it = feiten.find(sleutel);
@@ -239,10 +284,10 @@
         }
         TFeit& f = feiten.at(sleutel);
         f.pogingen.push_back(poging);
-        if (f.pogingen.size() > 3) f.pogingen.erase(f.pogingen.begin());
-        f.gemist = f.gemist > INT32_MAX - fouten ? INT32_MAX : f.gemist + fouten;
+        if (f.pogingen.size() > bewaardePogingen) f.pogingen.erase(f.pogingen.begin());
+        f.gemist = TelOp(f.gemist, fouten);
         f.kortePauze = !poging.Binnen(grens);
-        f.dueVanaf = setNummer + (f.kortePauze ? 1 : 2);
+        f.dueVanaf = setNummer + (f.kortePauze ? kortePauzeSets : langePauzeSets);
         f.vlot = IsVlot(f);
     }
 }
